`ScreenRects::Load` is only half safe against a bad file. Broken JSON returns false and keeps the earlier objects, but a document that parses and then has an object with a missing path, kind or rect, or a field of the wrong type, throws out of `Load` after the earlier objects are gone and the list is partly filled. A rect or color with too few numbers is read past its end. Such files should make `Load` return false and leave the objects, width, height and left as they were, so that tests never judge a screen from a partial read. Files that load properly today must load the same.

`Load` already has a rule for failure: a missing file, malformed JSON or a document without "objects" returns false, and the comment above `_objects.clear()` says that a failed parse keeps the earlier objects. That rule stops at the parser. Once the document has passed the first check, the list is cleared and `_width`, `_height` and `_left` are overwritten before a single object has been read.

From there, several reads can throw. `item.at("path")`, `item.at("kind")` and `item.at("rect")` throw when the key is missing, `get` throws when the type does not fit, and `value` throws when the key is present with an incompatible type. None of this is caught in `Load`, so the caller gets an exception where the signature promises a bool, and the object is left holding whatever was pushed before the bad entry.

The arrays have a worse problem. `r` and `c` are const references, and `operator[]` on a const JSON array does not check the index. A rect with three numbers makes `r[3]` read past the end of the array, which is undefined behaviour. It may throw because the garbage has the wrong type, it may crash, or it may produce a height that nobody wrote. A short color has the same fault in `c[3]`.

Take an owner that already holds three objects and a width of 1080, and load a file with width 720 whose first object is fine and whose second has no "kind". Today the list is cleared, the width becomes 720, the first object is pushed, and then `at("kind")` throws. The owner now holds one object and a width of 720, a mix that matches neither file. With the new code the same input returns false, and the owner still has its three objects and its width of 1080.

Now take a rect of [10, 20, 30]. Today the fourth read is undefined. With `at(3)` the library throws an out-of-range exception, which `Load` turns into false. A full rect of [10, 20, 30, 40] still becomes x 10, y 20, width 30 and height 40.

The partial state matters because of how the tests use this class. Some of them expect `Find` to return `nullptr`, for example for a caption before the win, and others expect two rects not to overlap. A truncated list satisfies the first kind of check for the wrong reason, and a garbage rect can satisfy the second. An uncaught exception would fail the test anyway, but nothing in `Load` ensures that the exception goes uncaught or that a short array throws at all.

The fix is to read everything into local variables and assign the members only after the last read has succeeded. The reads sit in one `try` block that catches `nlohmann::json::exception`, the base class of the library's parse, type and range errors. Catching that type rather than everything keeps unrelated failures, such as running out of memory, visible to the caller, and because the members are still untouched at that point, even those leave the old state intact.

I considered checking each field by hand with `contains`, `is_string` and `is_number` before reading it. That would repeat the rules that `at`, `get` and `value` already enforce, and any small difference between the two sets of rules could refuse a file that loads today. Clearing the list in the handler would be shorter, but it contradicts the existing promise to keep the earlier objects. Keeping the library's own conversions means that what counts as a valid field does not move; the only reads that change are the array elements and the lookup of "color", which now go through `at`.

The code that builds one object moves into a helper, `ReadObject`, with `ReadRect` and `ReadColor` beside it. This keeps the `try` block short and separates the part that may throw from the part that decides what a failure means. The optional fields keep their defaults: a missing count is 0, a missing text is empty, and a missing color leaves the default of `engine::Color`. Arrays with more than four numbers are still accepted, with the extra ones ignored, because they are accepted now and refusing them is not part of this problem.

One cost is that the exception's message is lost, so a bad field is reported only as false. The existing failures report nothing more than that either, and a test that checks the result of `Load` probably handles them all in the same way. The comments need care too. Pointers into the list now dangle after a load that succeeds, not after one that fails, so the description at the top should say so. The comment on the parser should say that its exception setting covers only parsing. I also include `<utility>` for `std::move`, which the file already uses and which the final assignment now relies on.

A test should load a good file first and then a series of bad ones: a second object without a kind, a rect with three numbers, a color with three numbers, and a width given as a string. After each one it should expect false, the original object count and the original width, height and left. It should also take a pointer from `Find` before a failed load and check that the same lookup returns the same pointer afterwards. Finally, a good second file should replace everything, which confirms that the members are still assigned on success.

@@ -1,13 +1,15 @@
 /*
  * Turns the binary's JSON into a flat list of objects kept in file order, and answers path and
  * overlap queries by scanning that list from the front. Before a successful load the list is
- * empty, so lookups find nothing. The pointers handed out point into the list, so loading again or
- * destroying the owner leaves them dangling.
+ * empty, so lookups find nothing. A load that fails leaves the list and the screen's size and place
+ * as they were. The pointers handed out point into the list, so a later load that succeeds, or
+ * destroying the owner, leaves them dangling.
  */
 #include "desktop/screen_rects.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace test_support {
 
@@ -15,6 +17,34 @@
 // A text shorter than the prefix does not match, and an empty prefix matches every text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The readers below throw nlohmann::json::exception for a value of the wrong shape. They take
+// array elements with at(), as [] on a const array does not check the index and would read past
+// the end of a short one.
+engine::Rect ReadRect(const nlohmann::json& r) {
+    return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+            r.at(3).get<float>()};
+}
+
+engine::Color ReadColor(const nlohmann::json& c) {
+    return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+            c.at(3).get<float>()};
+}
+
+// Path, kind and rect must be present; the other fields fall back to defaults.
+ScreenObject ReadObject(const nlohmann::json& item) {
+    ScreenObject object;
+    object.path = item.at("path").get<std::string>();
+    object.kind = item.at("kind").get<std::string>();
+    object.renderer = object.kind == "renderer";
+    object.count = item.value("count", 0);
+    object.rect = ReadRect(item.at("rect"));
+    if (item.contains("color")) {
+        object.color = ReadColor(item.at("color"));
+    }
+    object.text = item.value("text", "");
+    return object;
 }
 }  // namespace
 
@@ -27,35 +57,30 @@
 
 bool ScreenRects::Load(const std::filesystem::path& path) {
     std::ifstream in(path);
-    // With exceptions off, a missing or malformed file gives a discarded value and a false return
-    // instead of a throw.
+    // With exceptions off, a missing file or malformed JSON gives a discarded value instead of a
+    // throw. This covers the parsing only; reading the fields below can still throw.
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.contains("objects")) {
         return false;
     }
-    // Cleared only once the document has passed, so a failed parse keeps the earlier objects.
-    _objects.clear();
-    _width = document.value("width", 0);
-    _height = document.value("height", 0);
-    _left = document.value("left", 0);
-    for (const auto& item : document["objects"]) {
-        ScreenObject object;
-        // Path, kind and rect must be present, as at() throws without them; the other fields fall
-        // back to defaults.
-        object.path = item.at("path").get<std::string>();
-        object.kind = item.at("kind").get<std::string>();
-        object.renderer = object.kind == "renderer";
-        object.count = item.value("count", 0);
-        const auto& r = item.at("rect");
-        object.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        if (item.contains("color")) {
-            const auto& c = item["color"];
-            object.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                            c[3].get<float>()};
+    // Everything is read into locals first, so a bad field anywhere in the document keeps the
+    // earlier objects and never leaves a part of the new ones.
+    std::vector<ScreenObject> objects;
+    int width = 0, height = 0, left = 0;
+    try {
+        width = document.value("width", 0);
+        height = document.value("height", 0);
+        left = document.value("left", 0);
+        for (const auto& item : document["objects"]) {
+            objects.push_back(ReadObject(item));
         }
-        object.text = item.value("text", "");
-        _objects.push_back(std::move(object));
+    } catch (const nlohmann::json::exception&) {
+        return false;
     }
+    _objects = std::move(objects);
+    _width = width;
+    _height = height;
+    _left = left;
     return true;
 }
 
